In the time range dialog's constructor, OK and Cancel each repeat the same setup line by line, and the result each one gives is assigned far from where the button is created. A button's setup should be stated once and its result readable where it is created, so the two cannot drift apart. Behaviour stays the same.

The constructor creates btnOk and btnCancel on pnlBottom with two parallel sets of statements: a QPushButton with its caption, an object name, and an arrow cursor. The cursor calls come after both buttons exist, and the SetButtonResult calls come later still, after the TWindowDragger. To learn what btnCancel is, I have to collect four statements from two places. A setting changed on one button is also easily forgotten on the other. The arrow cursor matters most here: the panel shows Qt::SizeAllCursor, and a button without its own cursor would inherit it and look like part of the drag handle.

I want a local lambda, dialogButton, that takes the caption, the object name and the modal result, and returns the finished button. A lambda fits better than a member function, because only this constructor needs it and a member would have to be declared in the class header. A loop over both buttons could share the cursor call, but it would still leave the caption, name and result apart. SetDefaultButton and SetCancelButton stay where they are, since each is called for one button only and there is nothing to share. The comment about inherited cursors moves next to the setCursor call it explains.

The differences in order are that btnOk gets its cursor before btnCancel is created, and that SetButtonResult now runs before the button joins the layout and before the dragger exists. The base class declares it as binding a click to a result, so it probably just connects a signal and does not depend on either; that is worth a quick check. pnlBottom must be assigned before the lambda is called, and it is. OK is still created before Cancel, so their order as children of the panel is unchanged.

Take a click on btnCancel: today it gives mrCancel, which is 2, through the late SetButtonResult call, and afterwards it gives the same 2 through the value passed to dialogButton. For btnOk the result is mrOk, which is 1, both ways. A test should find both buttons by the names "btnOk" and "btnCancel", check that each has Qt::ArrowCursor while pnlBottom has Qt::SizeAllCursor, and check the result that each click requests.

@@ -40,15 +40,18 @@
 
     pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
-    // A child widget without a cursor of its own shows its parent's, so the two buttons set the
-    // arrow again below.
     pnlBottom->setCursor(Qt::SizeAllCursor);
-    btnOk = new QPushButton(QStringLiteral("确定"), pnlBottom);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), pnlBottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnOk->setCursor(Qt::ArrowCursor);
-    btnCancel->setCursor(Qt::ArrowCursor);
+    const auto dialogButton = [this](const QString& caption, const char* name, int result) {
+        auto* button = new QPushButton(caption, pnlBottom);
+        button->setObjectName(QLatin1String(name));
+        // A child widget without a cursor of its own shows its parent's, here the panel's
+        // move cursor.
+        button->setCursor(Qt::ArrowCursor);
+        SetButtonResult(button, result);
+        return button;
+    };
+    btnOk = dialogButton(QStringLiteral("确定"), "btnOk", mrOk);
+    btnCancel = dialogButton(QStringLiteral("取消"), "btnCancel", mrCancel);
     auto* buttons = new QHBoxLayout(pnlBottom);
     buttons->addStretch();
     buttons->addWidget(btnOk);
@@ -65,8 +68,6 @@
     // is held on it.
     new TWindowDragger(pnlBottom);
 
-    SetButtonResult(btnOk, mrOk);
-    SetButtonResult(btnCancel, mrCancel);
     SetDefaultButton(btnOk);
     SetCancelButton(btnCancel);
 }
